When a venture's plain folder name is already taken, the name that ends in part of the venture id is handed out without looking at what is there. If that second folder holds someone's files or carries another venture's marker, the venture moves into it, and two projects end up sharing one folder. Please have the resolver judge the second name by the same rules as the first, and go on to numbered names such as "my-app-ab34cd-2" until one is usable. An id with no letters or digits should get numbered names too, rather than a folder known to be taken.

resolve_in chooses a venture's folder in stages. A remembered path wins outright. Otherwise it builds a base name, forms candidate from it and inspects what is there. The candidate is accepted if nothing exists at that path, if its marker contains the venture id, or if it has no readable marker and either holds no foreign files or cannot be listed. Those rules are sound, but they are applied to the first name only.

Once the candidate is refused, the function computes sid from the end of the id and returns base, a dash and sid without looking at the disk. The suffix is treated as if it guaranteed a unique name. It does not, because it is only a short piece of the id, and a user may also have made a folder of that name. The other exit is worse in principle: when sid is empty, the function returns candidate, which it has just found to belong to something else.

Take the folder name "My App" and the id "ven_12ab34cd", with foreign files in "my-app". The present lines answer "my-app-ab34cd" whatever that folder contains. Suppose another venture, "ven_99ab34cd", already has its marker there. Both ids end in the same six characters, so both ventures get the same folder. Marker creation does not object, because its own comment says that it leaves alone anything already there. With the new rules the second name is refused as well, and the answer is "my-app-ab34cd-2" if nothing is at that path.

The second example is an id without letters or digits, such as "ven_--", with the same folder name and the same foreign files in "my-app". Today sid is empty, so the answer is "my-app" itself. Under the new lines there is still no suffix to add, so the numbering starts from the plain name and gives "my-app-2" when that is free.

I want one definition of whether a venture may use a folder, so the conditions move out of resolve_in into a helper, usable_by, which takes a path and the venture id. It keeps the order of the present checks: nothing there, then the marker, then the contents. The marker comparison stays the same find on the id, so a plain name that is accepted today is still accepted. Repeating the conditions for the second name would be shorter to write, but the copies could drift apart.

For the names after the suffix I considered using the whole id instead of its last characters. That makes long folder names in the user's documents, and a folder of that name could still hold foreign files, so the check would be needed anyway. Returning an error is the other option, but resolve_in returns a plain path and its signature is declared for other files. Numbers keep the signature, stay readable and start at 2, as people expect of a second copy.

The loop in first_numbered has no upper bound, and I think that is right. It stops at the first path where nothing exists, and a folder can hold only finitely many entries, so the search ends. A limit would need an answer for the case where it is reached, and the only one available here would be a taken folder again. In ordinary use the loop should end on its first or second step.

A path that cannot be listed, for example because it is a plain file, keeps counting as usable. That looks odd, but it is the present rule for the first name, and at the suffixed name such a path is returned today as well. Skipping it would silently hide an obstacle that the later steps can probably report. I carry the rule over unchanged and state it in the helper's comment.

One result changes in a way worth knowing. If a suffixed folder contains project files but has lost both its marker and its record, it used to be returned and now counts as foreign, so the venture gets a numbered folder. The plain name already behaves this way, and without a marker there is no telling whose files they are. Conversely, a numbered folder with its marker is found again as long as the names before it are still taken. The watcher also calls resolve_in when it has no remembered path, so it follows the same choice. The comments at the top of the file, on resolve_in and on ensure_venture_workspace should describe the longer sequence.

Tests should pin the sequence on a temporary root: foreign files in "my-app" alone still give "my-app-ab34cd", foreign files in both give "my-app-ab34cd-2", and occupying that too gives "my-app-ab34cd-3". A further case should put the venture's own id in the marker of "my-app-ab34cd-2" and expect that folder back. The id "ven_--" should give "my-app-2" when "my-app" is foreign. An empty suffixed folder should still be accepted, since it holds nothing foreign.

@@ -3,7 +3,8 @@
  * ensure_venture_workspace is the way through: it checks the id, picks a folder, creates it, puts
  * in a marker with the id, starts a git repository and saves the path in a record under the data
  * directory. Later calls go by the record first and fall back to deriving the name, where the
- * marker tells a venture's own folder from another's.
+ * marker tells a venture's own folder from another's. A name taken by something else is passed
+ * over: the plain name comes first, then the one with the end of the id, then numbered ones.
  */
 #include "desktop/workstation/ventures.hpp"
 
@@ -68,6 +69,25 @@
     if (name.empty() || (!name.starts_with('.') && name != kTaskFileName)) return false;
   }
   return true;
+}
+
+// Whether the venture may use this folder: nothing is there yet, its marker holds the id, or it
+// has no readable marker and no foreign files. A path that cannot be listed counts as usable too;
+// any error is left to the steps that create and mark the folder.
+bool usable_by(const fs::path& dir, const std::string& venture_id) {
+  if (nothing_at(dir)) return true;
+  if (auto marker = read_text(dir / kMarkerName)) return marker->find(venture_id) != std::string::npos;
+  auto ours = holds_only_ours(dir);
+  return !ours || *ours;
+}
+
+// The first of "<stem>-2", "<stem>-3" and so on that the venture may use. The search ends because
+// a name with nothing behind it is always usable.
+fs::path first_numbered(const fs::path& root, const std::string& stem, const std::string& venture_id) {
+  for (unsigned n = 2;; ++n) {
+    fs::path dir = root / (stem + "-" + std::to_string(n));
+    if (usable_by(dir, venture_id)) return dir;
+  }
 }
 
 vtr::Status os_error(int errnum) { return vtr::err(text::os_error_text(errnum)); }
@@ -178,7 +198,8 @@
 }
 
 // Only picks a path and creates nothing. For "My App" and "ven_12ab34cd" the candidate is
-// "my-app"; if that folder belongs to something else, the answer is "my-app-ab34cd".
+// "my-app"; if that folder belongs to something else, the next choice is "my-app-ab34cd", and
+// after it "my-app-ab34cd-2", "my-app-ab34cd-3" and so on.
 fs::path resolve_in(const fs::path& root, const fs::path& data_dir, const std::string& venture_id,
                     const std::optional<std::string>& folder_name) {
   if (auto remembered = read_remembered_path(data_dir, venture_id)) return *remembered;
@@ -187,19 +208,17 @@
   if (base.empty()) base = slugify(bare);
   if (base.empty()) base = "venture";
   const fs::path candidate = root / base;
-  if (nothing_at(candidate)) return candidate;
-  // A marker with this id means the folder is already ours, and one without it sends us on to the
-  // suffixed name. With no readable marker, the folder is used if it holds no foreign files or
-  // cannot be listed.
-  if (auto marker = read_text(candidate / kMarkerName)) {
-    if (marker->find(venture_id) != std::string::npos) return candidate;
-  } else {
-    auto ours = holds_only_ours(candidate);
-    if (!ours || *ours) return candidate;
-  }
-  const std::string sid = short_id(bare);
-  if (sid.empty()) return candidate;
-  return root / (base + "-" + sid);
+  if (usable_by(candidate, venture_id)) return candidate;
+  // The suffix is only the end of the id, so another venture or the user may have that name too,
+  // and it is checked like the plain one. An id without letters or digits has no suffix, and its
+  // numbers follow the plain name.
+  std::string stem = base;
+  if (const std::string sid = short_id(bare); !sid.empty()) {
+    stem += "-" + sid;
+    const fs::path suffixed = root / stem;
+    if (usable_by(suffixed, venture_id)) return suffixed;
+  }
+  return first_numbered(root, stem, venture_id);
 }
 
 // Tries the directory itself first and climbs to the parent only on ENOENT, so an existing path
@@ -221,7 +240,7 @@
 
 // The order matters. The id is checked before it enters any path, and the marker is written before
 // the record, so if a later step fails, the next call with the same name can recognise the folder
-// by its marker.
+// by its marker and does not pass over it for another name.
 vtr::Result<fs::path> ensure_venture_workspace(const fs::path& data_dir, const std::string& venture_id,
                                                const std::optional<std::string>& folder_name) {
   if (auto ok = check_venture_id(venture_id); !ok) return vtr::err(ok.error());
